The access-restriction bounds test claims both ends count to the millisecond. It never tries the last millisecond before the start, nor the ends when restriction 2 applies or when the range is written late to early, so an off-by-one there goes unnoticed. A failing row also prints only the restriction and range, which several rows share. Cover those moments and make a failure identify its time.

The table in BoundsAreIncludedToTheMillisecond checks the ends of "0800-2300" properly only for restriction 1, and there only the far side is tight: 23:00:00 is refused and 23:00:00.001 passes. At the start, 08:00:00 is refused, but the millisecond before it has no row. Restriction 2 has just 12:00 and 07:59, both well clear of the exact ends. The late-to-early range "2200-0600" has just 12:00 and 23:00. The test name therefore promises more than the rows prove.

Suppose IsAccessAllowed compared strictly in the branch for restriction 2. At 08:00:00 it would return false, although AccessRestriction.h says both bounds belong to the range and that this mode allows access inside it. The present rows for restriction 2 would still pass, because 12:00 stays allowed and 07:59 stays refused. With a row for 08:00:00 that expects true, the mistake shows at once. Likewise, an ordered range that began at midnight instead of 06:00 would satisfy both existing "2200-0600" rows, whereas a row for 05:59:59.999 that expects true exposes it.

The second weakness is the failure text. It streams c.Restriction and c.Range, so a wrong answer for 23:00:00.001 under restriction 1 prints "1 0800-2300", exactly as a wrong answer for 08:00:00 does. The expected boolean narrows this down only partly, and c.Now is the one field that tells such rows apart. More rows at the ends would make the ambiguity worse, so both belong together. For that same moment the new text reads "1 0800-2300 at 23:0:0 + 1 ms".

I take the time from DecodeDateTime, which rounds to the nearest millisecond. FormatDocDateTime is the obvious ready-made alternative, but it drops seconds, so 23:00:00, 23:00:00.001 and 23:00:30 would look identical. Printing the raw TDateTime would give a day number that nobody reads as a time of day. I write the milliseconds as a separate count because an unpadded ".1" after the seconds would suggest a tenth of a second. More rows in the existing table are also simpler than a separate test, since the struct already carries everything they need.

The expected values follow from the documented contract: under restriction 2, the exact ends are allowed and the milliseconds just outside are refused; under restriction 1 it is the reverse. For "2200-0600" the range runs from 06:00 to 22:00, so those two moments are refused under restriction 1 while 05:59:59.999 and 22:00:00.001 pass. The comment above the test should describe these cases too. I leave negative restrictions alone: the comment says they do not restrict, while the header puts every value other than 0 and 1 in the "inside" group, and the existing 12:00 row fits both readings. Which one holds still has to be checked, so I add no expectation for it.

@@ -113,10 +113,11 @@
     }
 }
 
-// Restriction 1 refuses the span from start to end with both ends included to the millisecond. So
-// 08:00:00 and 23:00:00 are refused, while 23:00:00.001 and 23:00:30 pass. Restriction 2 allows
-// only inside the span. Restriction 0 never parses the range, and a negative value does not
-// restrict.
+// Both ends belong to the span, to the millisecond. Restriction 1 refuses inside the span, so
+// 08:00:00 and 23:00:00 are refused, while 07:59:59.999 and 23:00:00.001 pass. Restriction 2 allows
+// only inside the span, so the same four moments give the opposite answers. A range written late to
+// early runs from its earlier end to its later one, and both ends belong to it as well. Restriction
+// 0 never parses the range, and a negative value does not restrict.
 TEST(AccessRestriction, BoundsAreIncludedToTheMillisecond) {
     const struct {
         int Restriction;
@@ -131,15 +132,29 @@
         {1, "0800-2300", At(2024, 3, 4, 23, 0, 0), false},
         {1, "0800-2300", At(2024, 3, 4, 23, 0, 30), true},
         {1, "0800-2300", EncodeDateTime(2024, 3, 4, 23, 0, 0, 1), true},
+        {1, "0800-2300", EncodeDateTime(2024, 3, 4, 7, 59, 59, 999), true},
+        // The ends are inside for restriction 2 too, and one millisecond further is outside.
+        {2, "0800-2300", EncodeDateTime(2024, 3, 4, 7, 59, 59, 999), false},
+        {2, "0800-2300", At(2024, 3, 4, 8, 0, 0), true},
+        {2, "0800-2300", At(2024, 3, 4, 23, 0, 0), true},
+        {2, "0800-2300", EncodeDateTime(2024, 3, 4, 23, 0, 0, 1), false},
         {2, "0800-2300", At(2024, 3, 4, 12, 0), true},
         {2, "0800-2300", At(2024, 3, 4, 7, 59), false},
         {5, "0800-2300", At(2024, 3, 4, 7, 59), false}, // any other value acts as 2
         {-1, "0800-2300", At(2024, 3, 4, 12, 0), true},
         {1, "2200-0600", At(2024, 3, 4, 12, 0), false}, // never wraps: 06:00 .. 22:00
         {1, "2200-0600", At(2024, 3, 4, 23, 0), true},
+        {1, "2200-0600", EncodeDateTime(2024, 3, 4, 5, 59, 59, 999), true},
+        {1, "2200-0600", At(2024, 3, 4, 6, 0, 0), false},
+        {1, "2200-0600", At(2024, 3, 4, 22, 0, 0), false},
+        {1, "2200-0600", EncodeDateTime(2024, 3, 4, 22, 0, 0, 1), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAccessAllowed(c.Restriction, c.Range, c.Now), c.Allowed) << c.Restriction << ' ' << c.Range;
+        // Many rows share restriction and range, so only the time of day tells which one failed.
+        const TDateTimeParts now = DecodeDateTime(c.Now);
+        EXPECT_EQ(IsAccessAllowed(c.Restriction, c.Range, c.Now), c.Allowed)
+            << c.Restriction << ' ' << c.Range << " at " << now.Hour << ':' << now.Minute << ':' << now.Second << " + "
+            << now.MSec << " ms";
     }
 }
 
